The cipher tests leave some ground uncovered. The key text functions only ever transform a single whole block, and the part-block rule is checked for one 13-byte buffer, only when enciphering. The reference implementation is held against the published blocks in one direction only, and no test states how far a wrong cipher bit may spread on deciphering.

Please extend the tests to cover both directions, multi-block buffers through the key text functions, lengths around the block edges, and the spread of a wrong bit. The tool changes files in place, so such mistakes would damage data. Keep the existing checks.

The cipher has two ways in: quvcrypt::des_cbc, which takes an eight-byte key, and the pair des_encrypt_xdmauth and des_decrypt_xdmauth, which take a key text. The tests treat the two unevenly. In KeyTextFunctionsMeetPublishedValues the buffer is one published block of eight bytes, and in TrailingPartBlockIsLeftAlone it is 13 bytes, of which only the first eight form a whole block. No second block ever goes through the key text functions, so nothing here shows that they chain.

That matters because the header promises DES-CBC with a zero initialisation vector for those functions. With a single block and a zero vector, CBC and plain block-by-block encryption give the same result. A version of des_encrypt_xdmauth that restarted the chain at each block would therefore satisfy both tests. The functions probably just expand the key and call des_cbc, but a test should not rest on that assumption.

The part-block test has a second gap, which is direction. It enciphers 13 bytes, compares the first eight with an eight-byte run, and compares the last five with the input. Nothing deciphers a buffer with a tail, and no buffer shorter than a block is tried. Off-by-one errors in a block loop show up just below, at and just above a multiple of eight, so a single length says little about them.

The third gap is in KnownBlocksBothWaysAndInTheReference. The tool's cipher is checked in both directions there, but refdes::block is only called with decrypt set to false. The reference is what other comparisons lean on, so its deciphering direction should also be anchored to published values. One more call, with the cipher block as input and the plain block as expected output, does that. For the entry with key 133457799bbcdff1 it takes 85e813540f0ab405 back to 0123456789abcdef.

I rewrite the part-block test as a loop over sizes from 1 to 40 bytes, with both directions inside it. For each size the number of bytes in whole blocks is size / 8 * 8. The head of the result must equal the same call on the head alone, and the tail must equal the input's tail. These are the two comparisons the test makes today. Size 13 with pattern seed 5 is still one of the cases, so the existing check survives inside the wider one.

The same loop carries the comparison between the two entry points. The result of the key text function must equal the result of des_cbc under the expanded key. From size 16 upwards there are at least two whole blocks, so this is where a missing chain in the key text functions becomes visible. At size 40 there are five. I prefer this to a separate test with its own loop, because the buffers and directions would be identical.

Some sizes make the behaviour concrete. At 13 bytes the present test enciphers bytes 0 to 7 and finds bytes 8 to 12 untouched; the new loop expects the same, and expects it again when deciphering. At 7 bytes the whole part is 0, so the entire buffer has to come back unchanged, which nothing checks at present. At 17 bytes two blocks are transformed as a chain and byte 16 stays as it was.

For sizes below eight, the comparison of heads hands the function an empty buffer. The header says that only whole eight-byte blocks are transformed, so a length of zero has nothing to do and the expected result is an empty vector. I start the loop at 1 rather than 0, because an outer run on an empty buffer would only repeat what those short sizes already do.

The spread of a wrong bit deserves its own test. In CBC deciphering, each plain block is the deciphered cipher block combined by exclusive or with the previous cipher block. One flipped cipher bit therefore spoils its own block, flips the same bit in the following block, and reaches nothing beyond that. The comparison with refdes::cbc already covers the arithmetic, but this property follows from the mode itself and does not depend on either implementation being right.

The test takes five blocks, flips bit 0x10 of one cipher byte at a time, and deciphers. With the byte at index 3, bytes 0 to 7 must differ from the plain text, byte 11 must differ by exactly 0x10, and every other byte must match. With index 35 the damaged block starts at 32 and is the last one. The byte 35 + 8 = 43 lies outside the 40-byte buffer, so the guard leaves the expectation for a next block out.

The spoiled block needs care, because its contents are not something I want to predict. I only require that it differs, which is certain: a block cipher under a fixed key is one-to-one, and the combined previous block is the same in both runs. I then copy that block from the result into the expected buffer, so that one comparison over all 40 bytes covers the rest. std::memcpy is enough for the copy.

Three small helpers keep this readable. cbc_text mirrors cbc but goes through the key text functions and returns the result by value, expanded returns the eight-byte key of a text, and part cuts out a range of bytes. The key expansion cases and the published key text cases use the first two as well, so the file does not have two ways of doing the same thing. The expected keys in the expansion table stay exactly as they are.

One detail changes in the published key text cases. Today the deciphering step works on the buffer that the enciphering step has just produced, so a wrong cipher also makes the second check fail. With cbc_text each direction starts from its own published value: 0123456789abcdef must give 85e813540f0ab405, and 85e813540f0ab405 must give 0123456789abcdef. A failure then points to the direction that is wrong. The comment at the top of the file should also mention the new ground, and the tool itself needs no change, because every expectation follows from its header or from the mode.

@@ -1,5 +1,6 @@
 // The cipher: published DES values, a 512-byte CBC run held against a second
-// implementation, and the key expansion.
+// implementation, the reach of a wrong cipher bit, buffers from one byte to five
+// blocks in both directions, and the key expansion.
 #include "des_known_blocks.h"
 #include "des_reference.h"
 #include "des_xdmauth.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The bytes at the indices from up to, but not including, to.
+Bytes part(const Bytes &b, size_t from, size_t to) {
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// The 8-byte key that a key text gives.
+Bytes expanded(const char *text) {
+    Bytes key(8);
+    quvcrypt::xdmauth_key(text, key.data());
+    return key;
+}
+
+// As cbc below, but through the exported functions, which take a key text.
+Bytes cbc_text(const char *text, Bytes data, bool decrypt) {
+    if (decrypt)
+        des_decrypt_xdmauth(text, data.data(), data.size());
+    else
+        des_encrypt_xdmauth(text, data.data(), data.size());
+    return data;
+}
+
 Bytes cbc(const Bytes &key, Bytes data, bool decrypt) {
     quvcrypt::des_cbc(key.data(), data.data(), data.size(), decrypt);
     return data;
@@ -32,6 +54,8 @@
         uint8_t out[8];
         refdes::block(key.data(), plain.data(), out, false);
         EXPECT_EQ(Bytes(out, out + 8), cipher);
+        refdes::block(key.data(), cipher.data(), out, true);
+        EXPECT_EQ(Bytes(out, out + 8), plain);
     }
 }
 
@@ -75,6 +99,27 @@
     }
 }
 
+// A plain block depends on its own and the previous cipher block: one wrong cipher
+// bit spoils its own block, flips the same bit in the next and goes no further.
+TEST(Des, WrongCipherBitReachesNoFurtherThanTheNextBlock) {
+    const Bytes key = hex("0123456789abcdef");
+    const Bytes plain = pkgtest::pattern(40, 11);
+    const Bytes cipher = cbc(key, plain, false);
+    for (size_t at = 0; at < cipher.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes wrong = cipher;
+        wrong[at] ^= 0x10;
+        const Bytes got = cbc(key, wrong, true);
+        const size_t own = at / 8 * 8;
+        EXPECT_NE(part(got, own, own + 8), part(plain, own, own + 8));
+        Bytes expected = plain;
+        std::memcpy(&expected[own], &got[own], 8);
+        if (at + 8 < expected.size())
+            expected[at + 8] ^= 0x10;
+        EXPECT_EQ(got, expected);
+    }
+}
+
 struct KeyCase {
     std::string text;
     const char *key;
@@ -94,9 +139,7 @@
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.key);
-        uint8_t k[8];
-        quvcrypt::xdmauth_key(c.text.c_str(), k);
-        EXPECT_EQ(Bytes(k, k + 8), hex(c.key));
+        EXPECT_EQ(expanded(c.text.c_str()), hex(c.key));
     }
 }
 
@@ -111,22 +154,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cipher);
-        Bytes buf = hex(c.plain);
-        des_encrypt_xdmauth(c.text, buf.data(), buf.size());
-        EXPECT_EQ(buf, hex(c.cipher));
-        des_decrypt_xdmauth(c.text, buf.data(), buf.size());
-        EXPECT_EQ(buf, hex(c.plain));
+        EXPECT_EQ(cbc_text(c.text, hex(c.plain), false), hex(c.cipher));
+        EXPECT_EQ(cbc_text(c.text, hex(c.cipher), true), hex(c.plain));
     }
 }
 
+// At each length the whole blocks come out as they do without the tail, the tail
+// comes out as it went in, and des_cbc under the expanded key gives the same bytes.
 TEST(Des, TrailingPartBlockIsLeftAlone) {
-    Bytes buf = pkgtest::pattern(13, 5);
-    Bytes before = buf;
-    des_encrypt_xdmauth("ubmozq7", buf.data(), buf.size());
-    Bytes whole(before.begin(), before.begin() + 8);
-    des_encrypt_xdmauth("ubmozq7", whole.data(), whole.size());
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 8), whole);
-    EXPECT_EQ(Bytes(buf.begin() + 8, buf.end()), Bytes(before.begin() + 8, before.end()));
+    const char *text = "ubmozq7";
+    const Bytes key = expanded(text);
+    for (size_t size = 1; size <= 40; ++size) {
+        const Bytes before = pkgtest::pattern(size, 5);
+        const size_t whole = size / 8 * 8;
+        for (bool decrypt : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (decrypt ? " decrypt" : " encrypt"));
+            const Bytes buf = cbc_text(text, before, decrypt);
+            EXPECT_EQ(part(buf, 0, whole), cbc_text(text, part(before, 0, whole), decrypt));
+            EXPECT_EQ(part(buf, whole, size), part(before, whole, size));
+            EXPECT_EQ(buf, cbc(key, before, decrypt));
+        }
+    }
 }
 
 } // namespace
